SaveAnswer ties an answer to its transaction by TID alone once it has found the sender's live record. If the same sender has meanwhile started a transaction with the same TID but another layer or APDU, a late answer to the old message is stored for the new one, and a retry of the new message gets the wrong answer. A message of a kind that is not tracked can also leave its answer in such a record. Answers saved late should be kept only for the transaction they belong to, and otherwise dropped silently. Saving right after Admit must work as before.

Admit and SaveAnswer disagree about what identifies a transaction. Admit calls a frame a duplicate only when the record found for its sender has the same TID, the same layer (the session flag) and the same APDU. SaveAnswer starts from the same Find, but then it checks only that record->tid equals message.tid. Its comment describes a newer transaction with another TID, and it does not consider a newer one that reuses the TID.

That case is possible because of what Admit does with a known sender. When the TID, layer or APDU differs, the new transaction takes over the existing record: session, tid and apdu are overwritten and the answer is cleared. TIDs are only 4 bits wide, so reuse is ordinary. A request and an acknowledged message from one sender may also carry the same number. If the answer to the first message is saved after the second has been admitted, the TID check passes and the answer lands in the second transaction's record.

Take a request A with tid 3 and APDU 6D 01, followed by a request B from the same sender, also with tid 3 but with APDU 6D 02. Admit(B) returns kNew and replaces A in the record. A late SaveAnswer(A, AA) under the present lines finds the record, sees 3 equal to 3 and stores AA. A retry of B then comes back as kDuplicate with AA as its answer, so the sender receives A's answer to B. With the full comparison, the APDUs differ and nothing is stored. The retry of B is still kDuplicate, but its answer is empty until B's own answer is saved.

The order of the saves matters too. If B's answer BB is saved first and A's answer AA arrives afterwards, the present code overwrites BB with AA. After the change the late save has no effect and BB stays in place. This makes it safe for a device to prepare an answer while it goes on admitting other frames, which is the real gain here. The simulated device node and the tests pass SaveAnswer a frame that has been through Admit, so saving the answer to the record's current transaction still succeeds.

I want a single definition of a transaction, used by both functions, because two separate comparisons are how the mismatch arose. A small helper, SameTransaction, compares the record's tid, session and apdu with a frame. Admit uses it to recognise duplicates and SaveAnswer uses it to accept an answer. For Admit the condition is the same one as today under a name, so its verdicts do not change. The alternative of adding two more comparisons to SaveAnswer would work, but it would leave the next change to the rule to be made twice.

Record is a private nested struct of TransactionReceiver, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean touching the header for something that is only an implementation detail. A function template that deduces the record type avoids both problems, since the members it reads are public within the struct. The layer rule, that kRequest is session and the other tracked kinds are transport, becomes a one-line helper. Admit then sets the session flag by the same rule that the comparison uses.

The comparison alone does not cover message kinds that are not tracked. A plain kUnackd frame carries no TID, so its tid field normally stays 0. Suppose a kAckd message with tid 0 and APDU 05 is in the record, and SaveAnswer is called with a kUnackd frame from the same sender with the same APDU. The TID is 0 in both, the layer helper returns false for kUnackd just as it does for kAckd, and the APDUs are equal, so all three checks would pass. Admit never opens a record for such a frame, so SaveAnswer should return early through Tracked, as Admit does.

I keep comparing the layer and not the exact kind. A kAckd and a kUnackdRepeat message with the same TID and APDU count as one transaction in Admit today. If SaveAnswer were stricter than Admit, the two functions would disagree again, only in the other direction. An expired record needs no new handling either, since SaveAnswer already returns when Find gives a null pointer. The cost is one APDU comparison for each saved answer, over a short byte vector.

Two comments have to follow the code. The one at the top of the file says that SaveAnswer relies on the same lookup and must follow Admit; it should now say that other frames may be admitted in between and that an answer to a replaced transaction is dropped. The comment inside SaveAnswer should stop suggesting that only a different TID marks a newer transaction.

A test should admit A and then B with the same TID and different APDUs, save A's answer, and check that a retry of B is kDuplicate with an empty answer. It should then save B's answer and see it returned on the next retry. The same sequence with a kRequest followed by a kAckd message pins down the layer, and a kUnackd frame with tid 0 pins down the untracked case. Saving A's answer after B's should leave B's in place.

@@ -3,8 +3,9 @@
  * Admit finds the sender's live record by priority, domain and address, then compares TID, layer
  * and APDU. It either returns the saved answer or overwrites or claims a record and stamps its
  * expiry. Expiry is checked lazily by Live against the clock, so a record past its time is simply
- * treated as free by Find and FreeRecord. SaveAnswer uses the same lookup, so it must follow Admit
- * for the same frame while that record is still live.
+ * treated as free by Find and FreeRecord. SaveAnswer uses the same lookup and the same comparison,
+ * so it must follow Admit for the same frame while that record is still live. Other frames may be
+ * admitted in between: an answer whose transaction has been replaced in the record is dropped.
  */
 #include "lon/transaction_receiver.h"
 
@@ -17,6 +18,20 @@
   return kind == PduKind::kAckd || kind == PduKind::kUnackdRepeat || kind == PduKind::kRequest;
 }
 
+// The layer of a tracked kind: a request is session layer, the others are transport layer.
+bool SessionLayer(PduKind kind) {
+  return kind == PduKind::kRequest;
+}
+
+// Whether the record of a frame's sender holds the very transaction the frame belongs to. The TID
+// alone does not tell: it is 4 bits wide, and both layers use the same numbers. The frame must be
+// of a tracked kind. A template because the record type is private to TransactionReceiver.
+template <typename RecordType>
+bool SameTransaction(const RecordType& record, const Frame& frame) {
+  return record.tid == frame.tid && record.session == SessionLayer(frame.kind) &&
+         record.apdu == frame.apdu;
+}
+
 }  // namespace
 
 TransactionReceiver::TransactionReceiver(const Clock& clock, ReceiverSettings settings)
@@ -24,10 +39,8 @@
 
 ReceiveDecision TransactionReceiver::Admit(const Frame& frame) {
   if (!Tracked(frame.kind)) return {};
-  const bool session = frame.kind == PduKind::kRequest;
   Record* record = Find(frame);
-  if (record != nullptr && record->tid == frame.tid && record->session == session &&
-      record->apdu == frame.apdu) {
+  if (record != nullptr && SameTransaction(*record, frame)) {
     ++counters_.duplicates;
     if (!record->answer.empty()) ++counters_.answersResent;
     return {ReceiveVerdict::kDuplicate, record->answer};
@@ -43,7 +56,7 @@
   record->priority = frame.priority;
   record->domain = frame.domain;
   record->address = frame.address;
-  record->session = session;
+  record->session = SessionLayer(frame.kind);
   record->tid = frame.tid;
   record->apdu.assign(frame.apdu.begin(), frame.apdu.end());
   record->answer.clear();
@@ -53,9 +66,13 @@
 }
 
 void TransactionReceiver::SaveAnswer(const Frame& message, std::span<const std::uint8_t> answer) {
+  // Admit opens no record for the other kinds, so an answer to one of them has no place here. A
+  // plain APDU has TID 0 and could otherwise pass for a transport message with that TID.
+  if (!Tracked(message.kind)) return;
   Record* record = Find(message);
-  // Nothing is stored if the record has expired or now holds a newer transaction with another TID.
-  if (record == nullptr || record->tid != message.tid) return;
+  // Nothing is stored if the record has expired or now holds another transaction. That one may
+  // have the same TID and differ only in layer or APDU; its retries must not get this answer.
+  if (record == nullptr || !SameTransaction(*record, message)) return;
   record->answer.assign(answer.begin(), answer.end());
 }
 
